The farm camera tests make the reader repeat values that carry no information. A test that drags the finger has to state the same offset again when it lifts the finger, and forgetting it silently lifts the finger at the centre instead. Some tests also spell out raw pointer events beside the fixture's own gestures, and the blocked-scroll cases list an expected result that is identical in every row. Gestures should be described once, with the finger lifting where it was last held. The tests should send the same input and keep the same checks.

The fixture has two gestures today. DragBy queues a Down at Centre, steps one frame, queues a Move to dy pixels above Centre and steps the given number of frames. Release takes its own dy, with a default of 0, and queues an Up at that height. The two methods share no state, so the fixture does not know where the finger is when a test lifts it.

The cost falls on the tests. DragBy(5) is paired with Release(5), DragBy(-150, 30) with Release(-150), and the bottom-limit test pairs 100 with 100 and -100 with -100. Each second number is a copy of the first. The default makes an omission easy to miss, because a bare Release() after a drag compiles and quietly lifts the finger somewhere else.

Take DragBy(-150, 30) as an example. The pointer goes down at Centre and is held 150 pixels below it. With Release(-150) the Up arrives at that same point. If someone writes Release() under the present code, the Up arrives at Centre, which is a jump of 150 pixels in the very frame that ends the touch. No test makes this mistake today, but the helper invites it, and a stray jump on release could probably disturb what a scrolling test measures.

I let the fixture remember the offset. A small QueueAt stores dy in pointerDy and queues the requested action at that height, and Release queues its Up at pointerDy. The same example then gives Down at 0, Move at -150 and Up at -150, with no number in the release call. For DragBy(5) the sequence is 0, 5, 5, which is exactly what DragBy(5) and Release(5) send now.

An alternative is one gesture that drags and releases in a single call. That does not fit, because nearly every test checks something while the finger is still down: Moving after the hold, or PointY before the lift. Asking Input for the pointer position at release is also possible, since it has PointerPosition(). However, the tests would then lean on the input state that they help to exercise, whereas a float in the fixture depends only on what the test itself queued.

Two tests bypass the gestures. The tap test queues a Move back to Centre by hand and steps five frames, and the release test queues its own Down and steps once. Both are halves of DragBy, so I split DragBy into Press and HoldAt and use those halves directly. This matters for correctness as well as brevity: a Move queued straight on events would leave pointerDy at 15 in the tap test, and the following Release() would lift the finger at 15 instead of at Centre. With HoldAt(0, 5) the remembered offset is 0, so the Up lands on Centre as it does today.

The release test is the other edge case, because it never moves the pointer. Press queues its Down through QueueAt with 0, so pointerDy is 0 even if an earlier gesture in the same test had left another value. The Up therefore arrives at Centre, and the frame in between still comes from a single backend.Step(). The test sets Dragged and Moving after that step, exactly where it sets them now.

The blocked-scroll table has the same kind of redundancy in another form. Its setsMoving field is false for the dragged animal, the open window and the tutorial, yet the loop compares CameraController::Moving against it as if the rows differed. A reader has to scan all three rows to learn that no case expects a scroll. EXPECT_FALSE(CameraController::Moving) states this directly and fails under exactly the same condition. The SCOPED_TRACE with c.what still names the failing row, and the check that PointY stays near its earlier value is kept.

The order of operations inside that loop deserves care. The flag goes up before the drag and comes down before the release, so the lifting frame already runs with the flag cleared. I keep that order, because moving the release ahead of the reset would change what the loop exercises. The last argument to DragBy, the number of frames held, also keeps its values and its default of 20.

Release no longer accepts an argument, so every call that passes one has to change together, and the compiler finds any that I overlook. I see no need for a new test, since the existing cases already cover a short touch, a scroll that returns to its start, drags in both directions and a press without movement. What they should pin down is that the queued positions and frame counts are unchanged, and with each release landing on the last queued offset, they are. The assertions keep their tolerances and their places in each gesture.

@@ -57,17 +57,34 @@
     }
     float PointY() const { return rig.followPoint->GetTransform().Position().y; }
     float CameraY() const { return rig.camera->GetTransform().Position().y; }
-    // Presses at the centre, then holds the pointer dy pixels higher (screen y up) for some frames.
+    // Where the pointer was last queued, in pixels above the centre (screen y up).
+    float pointerDy = 0;
+    void QueueAt(EventSystem::Action action, float dy)
+    {
+        pointerDy = dy;
+        events.QueuePointer(action, {Centre.x, Centre.y + dy});
+    }
+    void Press()
+    {
+        QueueAt(EventSystem::Action::Down, 0);
+        backend.Step();
+    }
+    // Moves the pressed pointer to dy pixels above the centre and keeps it there for some frames.
+    void HoldAt(float dy, int frames)
+    {
+        QueueAt(EventSystem::Action::Move, dy);
+        backend.StepFrames(frames);
+    }
+    // Presses at the centre, then holds the pointer dy pixels higher for some frames.
     void DragBy(float dy, int frames = 20)
     {
-        events.QueuePointer(EventSystem::Action::Down, Centre);
-        backend.Step();
-        events.QueuePointer(EventSystem::Action::Move, {Centre.x, Centre.y + dy});
-        backend.StepFrames(frames);
-    }
-    void Release(float dy = 0)
-    {
-        events.QueuePointer(EventSystem::Action::Up, {Centre.x, Centre.y + dy});
+        Press();
+        HoldAt(dy, frames);
+    }
+    // Lifts the pointer where it was last queued.
+    void Release()
+    {
+        QueueAt(EventSystem::Action::Up, pointerDy);
         backend.Step();
     }
 };
@@ -77,12 +94,11 @@
     Build();
     DragBy(5); // 0.05 world units
     EXPECT_FALSE(CameraController::Moving);
-    Release(5);
+    Release();
 
     DragBy(15); // 0.15 world units: a scroll
     EXPECT_TRUE(CameraController::Moving);
-    events.QueuePointer(EventSystem::Action::Move, Centre); // back where it began: still a scroll
-    backend.StepFrames(5);
+    HoldAt(0, 5); // back where it began: still a scroll
     EXPECT_TRUE(CameraController::Moving);
     Release();
     EXPECT_FALSE(CameraController::Moving);
@@ -91,8 +107,7 @@
 TEST_F(FarmCamera, AReleaseClearsDraggedAndMovingInTheSameFrame)
 {
     Build();
-    events.QueuePointer(EventSystem::Action::Down, Centre);
-    backend.Step();
+    Press();
     CameraController::Dragged = true; // an animal took the press
     CameraController::Moving = true;
     backend.StepFrames(3);
@@ -107,7 +122,7 @@
     Build();
     DragBy(-100, 60); // finger down by one unit: the view goes up
     EXPECT_GT(PointY(), 0.9f);
-    Release(-100);
+    Release();
     backend.RunSeconds(2.0);
     EXPECT_NEAR(CameraY(), PointY(), 0.01f);
     const float rested = PointY();
@@ -122,11 +137,10 @@
     {
         const char* what;
         bool* flag;
-        bool setsMoving;
     } cases[] = {
-        {"dragged animal", &CameraController::Dragged, false},
-        {"open window", &CameraController::Modal, false},
-        {"tutorial", &CameraController::Tutorial, false},
+        {"dragged animal", &CameraController::Dragged},
+        {"open window", &CameraController::Modal},
+        {"tutorial", &CameraController::Tutorial},
     };
     Build();
     for (const Case& c : cases)
@@ -135,10 +149,10 @@
         const float before = PointY();
         *c.flag = true;
         DragBy(-150, 30);
-        EXPECT_EQ(CameraController::Moving, c.setsMoving);
+        EXPECT_FALSE(CameraController::Moving);
         EXPECT_NEAR(PointY(), before, 1e-4f);
         *c.flag = false;
-        Release(-150);
+        Release();
     }
 }
 
@@ -167,11 +181,11 @@
 
     DragBy(100, 40); // finger up would show more below: blocked
     EXPECT_NEAR(PointY(), rest, 1e-3f);
-    Release(100);
+    Release();
 
     DragBy(-100, 40); // finger down shows more above
     EXPECT_GT(PointY(), rest + 0.5f);
-    Release(-100);
+    Release();
 }
 
 TEST_F(FarmCamera, AScrollPastTheTopStopsWithTheViewOnTheLimit)
